The alpha 128 rows of the fill benchmark compare our translucent FillSolidRect with an opaque FillRect, so their ratio mixes the cost of blending with the cost of our own code and says little about either. Please measure the translucent rows against a translucent fill done in plain GDI, and have the output say what that baseline is. Translucent fills are also missing under the holed clip and for FillSolidEllipse, at 16x16 and 200x200; add those rows on the same footing. If GDI cannot blend, the program should stop with a message. The opaque rows keep their labels, order and baselines.

The benchmark prints one ratio per row: our milliseconds per call over those of bare GDI. That number is useful when both sides produce the same kind of result. For the two alpha 128 rows they do not. FillRects gives the colour 0x80C08040 to our FillSolidRect, while the bare side always calls FillRect with the one solid brush, and the comment in FillRects admits as much.

Take the row "FillSolidRect 200x200 alpha 128". The rectangle runs from 10 to 210 on both axes, so each side covers 40,000 pixels. Our side has to read every destination pixel, mix it with the colour and write it back, whereas the bare side only stores a constant. A ratio well above 1 there could mean that our code is slow, or simply that blending costs more than storing, and the row cannot tell the two apart. The 16x16 row has the same flaw with 256 pixels, where call overhead weighs more.

Plain GDI does have a translucent fill, although not as a brush: an alpha blend from a source bitmap with a constant alpha. A one-pixel source of the right colour, stretched over the target rectangle, is the usual way to get a solid translucent rectangle, and it needs no large source surface. With this baseline both sides read, mix and write the same 40,000 or 256 pixels, so the ratio speaks about our code again.

I use GdiAlphaBlend rather than AlphaBlend. Both take the same arguments, but AlphaBlend comes from a separate import library that this program may not link, while GdiAlphaBlend lives in gdi32, next to the CreateCompatibleDC and CreateDIBSection calls that the program already makes. That keeps the build as it is.

The source pixel needs a device context and a 32-bit DIB section, which is exactly what BareSurface builds, except that its size is fixed at kSize. Letting the constructor take the side gives me a 512-pixel surface for the drawing and a 1-pixel surface for the source, with the same cleanup in the destructor and the same Ready test. A second struct for the pixel would only repeat the DIB set-up.

There are two ways to pass the alpha to GDI: premultiplied in the pixel with AC_SRC_ALPHA, or as SourceConstantAlpha over a pixel treated as opaque. I choose the constant alpha. The pixel can then be painted by FillRect with the same brush that the opaque rows use, so the two baselines cannot drift apart in colour, and the top byte that FillRect leaves in the pixel plays no part because AlphaFormat is 0. The alpha is derived from kTranslucent by shifting its top byte down, which gives 0x80, so our side and the bare side share one definition.

As an example of the values, suppose the destination is black. Under the present lines a bare call in an alpha 128 row leaves red 0x40, green 0x80 and blue 0xC0, the full colour, after a single write. Under the new lines the first bare call leaves about half of each, near 32, 64 and 96 in decimal, and further calls move closer to the full colour. That is the behaviour of a blend, and our side should behave alike, give or take rounding. The timed work stays the same on each call, because a constant-alpha blend over the same rectangle touches the same pixels whatever they hold.

I considered a branch inside FillRects that picks the bare call by alpha. It would put two baselines behind one name and force the source pixel into every opaque call. A separate BlendRects keeps FillRects as the opaque path with its signature intact, so the opaque rows go through the same code as before. The one comment in FillRects that speaks of alpha 128 rows has to change, since those rows no longer pass through it.

The holed clip is the case where a border is drawn, and translucent borders are just as plausible as opaque ones. Both surfaces already have the 130x130 hole excluded at that point, so a second row can follow the opaque one before the clips are restored. Blending under a complex clip probably takes a different path from storing under one, in our code as well as in GDI, which is the reason to measure it. I shorten its label to "FillSolidRect 200x200 alpha 128, holed", which is 38 characters and fits the 40-character label column that Report pads to.

For ellipses, GDI has no translucent shape call, since Ellipse paints with the selected brush and that brush is opaque. The nearest plain-GDI equivalent is to clip to an elliptic region and blend the bounding rectangle through it. I create, select, reset and delete the region inside the timed body, because a program that draws such an ellipse with bare GDI pays for all of that, just as the opaque ellipse row counts its brush and pen selection. Region edges are not smoothed, and the region may differ from our shape by a pixel at the border. Whether FillSolidEllipse smooths its edge still has to be checked, so at 16x16 the ratio should be read with that in mind.

The ellipse body ends with SelectClipRgn and a null region, which removes any clip in the context rather than restoring an earlier one. That is safe only where no other clip is active. The new ellipse rows come after the holed section, whose RestoreDC has already dropped the hole, and before the outline and text rows, which therefore still draw unclipped.

A failing blend deserves one explicit check. GdiAlphaBlend returns quickly when it refuses its arguments, and a refused call inside a timed body would look like a very fast baseline and inflate our ratio without any hint. So BlendRect answers whether the blend worked, and main tries it once, on the 200x200 area, before it prints the table. On failure it prints "no blending" and returns 1, in the same manner as the existing "no surface" exit. The timed bodies ignore the result, so that check costs the measured loops next to nothing.

The printed figures for the two existing alpha rows will change meaning, and anyone who compares them with earlier output would be misled by an unchanged heading. An extra line under the heading therefore states that translucent rows are measured against GdiAlphaBlend from one pixel, and that the ellipses use an elliptic clip. The labels of those two rows stay the same. Three additional rows also lengthen the run: with five alternating rounds of about 200 ms per side, each row takes around two seconds, so the whole program needs about six seconds more.

There is no unit test to extend for a timing program, but a run can confirm the essentials. The opaque rows should keep their labels and order, the translucent rect rows should appear at both sizes and once under the hole, and the ellipses should have two alpha 128 rows after the opaque pair. Reading a pixel inside the rectangle from both surfaces after one blend over zeroed pixels would be a good manual check that the two sides do equivalent work. No threshold on the ratio belongs there, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Render-target fills per second beside bare GDI on a memory device context holding a 32-bit
-// DIB section of the same size: FillSolidRect against FillRect with a ready brush (opaque,
-// translucent, and opaque under a clip with a hole in it), FillSolidEllipse against Ellipse
-// and a short DrawText against DrawTextW. The ratio is how many times longer ours takes.
+// DIB section of the same size: FillSolidRect against FillRect with a ready brush when opaque
+// and against GdiAlphaBlend of a one-pixel source when translucent (each also under a clip with
+// a hole in it), FillSolidEllipse against Ellipse when opaque and against the same blend under
+// an elliptic clip when translucent, DrawRectangle against Rectangle and a short DrawText
+// against DrawTextW. The ratio is how many times longer ours takes.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +22,11 @@
 constexpr int kSize = 512;
 // Budget of each alternating round, in milliseconds.
 constexpr double kBudgetMs = 200.0;
+// The colour of the translucent fills as 0xAABBGGRR: red 0x40, green 0x80 and blue 0xC0 like the
+// opaque ones, with an alpha of 128.
+constexpr COLORREF kTranslucent = 0x80C08040;
+// The alpha of kTranslucent alone, as the bare blends take it.
+constexpr BYTE kTranslucentAlpha = static_cast<BYTE>(kTranslucent >> 24);
 
 void Report(const char* what, const bench::Timing& t) {
   // Rates come from milliseconds per call as 1000 / ms; the ratio is ours over bare, so above 1
@@ -28,18 +35,19 @@
          1000.0 / t.bare, t.bare > 0 ? t.ours / t.bare : 0.0);
 }
 
-// A memory device context with a 32-bit top-down DIB section: the bare baseline's surface.
+// A memory device context with a square 32-bit top-down DIB section: the bare baseline's surface
+// and, with a side of one pixel, the source of its translucent fills.
 struct BareSurface {
   HDC dc = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ old = nullptr;
 
-  BareSurface() {
+  explicit BareSurface(int side) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = kSize;
+    bmi.bmiHeader.biWidth = side;
     // A negative height makes the rows top-down.
-    bmi.bmiHeader.biHeight = -kSize;
+    bmi.bmiHeader.biHeight = -side;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -67,9 +75,47 @@
   const RECT rc = {10, 10, 10 + side, 10 + side};
   // In the COLORREF layout, with red in the low byte, cr 0xFFC08040 has red 0x40, green 0x80 and
   // blue 0xC0, the brush's colour, and its top byte is the alpha. The bare brush is always opaque,
-  // so the alpha-128 rows are measured against an opaque FillRect.
+  // so cr has to be opaque too; BlendRects measures the translucent fills.
   Report(label, bench::BestOfAlternating([&] { rt->FillSolidRect(&rc, cr); },
                                          [&] { FillRect(bare.dc, &rc, brush); }, kBudgetMs));
+}
+
+// Plain GDI's translucent fill: the one-pixel source stretched over rc and blended with
+// kTranslucentAlpha. False when GDI refuses the blend.
+bool BlendRect(const BareSurface& bare, const BareSurface& pixel, const RECT& rc) {
+  // With an AlphaFormat of 0 the source pixel counts as opaque: the constant alpha alone decides
+  // the mix, and the pixel's own top byte plays no part.
+  const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kTranslucentAlpha, 0};
+  return GdiAlphaBlend(bare.dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       pixel.dc, 0, 0, 1, 1, blend) != FALSE;
+}
+
+// Translucent rectangles: both sides read, mix and write the same pixels.
+void BlendRects(IRenderTarget* rt, const BareSurface& bare, const BareSurface& pixel,
+                const char* label, int side) {
+  const RECT rc = {10, 10, 10 + side, 10 + side};
+  Report(label, bench::BestOfAlternating([&] { rt->FillSolidRect(&rc, kTranslucent); },
+                                         [&] { BlendRect(bare, pixel, rc); }, kBudgetMs));
+}
+
+// Translucent ellipses. The bare surface must have no clip of its own: the timed body leaves it
+// unclipped.
+void BlendEllipses(IRenderTarget* rt, const BareSurface& bare, const BareSurface& pixel,
+                   const char* label, int side) {
+  const RECT rc = {10, 10, 10 + side, 10 + side};
+  Report(label, bench::BestOfAlternating(
+                    [&] { rt->FillSolidEllipse(&rc, kTranslucent); },
+                    [&] {
+                      // Ellipse paints with an opaque brush, so the bare side blends the bounding
+                      // rectangle through an elliptic clip. Making the region is counted as part
+                      // of its cost.
+                      HRGN shape = CreateEllipticRgnIndirect(&rc);
+                      SelectClipRgn(bare.dc, shape);
+                      BlendRect(bare, pixel, rc);
+                      SelectClipRgn(bare.dc, nullptr);
+                      DeleteObject(shape);
+                    },
+                    kBudgetMs));
 }
 
 }  // namespace
@@ -83,20 +129,33 @@
   SAutoRefPtr<IRenderTarget> rt;
   // Attach takes over the reference from CreateRenderTarget without adding another one.
   rt.Attach(made);
-  BareSurface bare;
+  BareSurface bare(kSize);
+  BareSurface pixel(1);
   HBRUSH brush = CreateSolidBrush(RGB(0x40, 0x80, 0xC0));
-  if (rt == nullptr || !bare.Ready() || brush == nullptr) {
+  if (rt == nullptr || !bare.Ready() || !pixel.Ready() || brush == nullptr) {
     printf("no surface\n");
+    return 1;
+  }
+  // The source of the bare blends gets its colour from the brush of the opaque fills.
+  const RECT pixelRc = {0, 0, 1, 1};
+  FillRect(pixel.dc, &pixelRc, brush);
+  // One blend is tried before anything is timed: a refused call returns at once and would pass
+  // for a very fast baseline.
+  const RECT largest = {10, 10, 210, 210};
+  if (!BlendRect(bare, pixel, largest)) {
+    printf("no blending\n");
     return 1;
   }
   printf("Render target calls per second on a %d x %d surface (bare = plain GDI on a DIB "
          "section)\n",
          kSize, kSize);
+  printf("Alpha 128 rows: bare = GdiAlphaBlend from one pixel, for ellipses under an elliptic "
+         "clip\n");
   FillRects(rt, bare, brush, "FillSolidRect 16x16 opaque", 16, 0xFFC08040);
   FillRects(rt, bare, brush, "FillSolidRect 200x200 opaque", 200, 0xFFC08040);
-  // An alpha of 0x80 makes these two fills translucent on our side only.
-  FillRects(rt, bare, brush, "FillSolidRect 16x16 alpha 128", 16, 0x80C08040);
-  FillRects(rt, bare, brush, "FillSolidRect 200x200 alpha 128", 200, 0x80C08040);
+  // These two are translucent on both sides.
+  BlendRects(rt, bare, pixel, "FillSolidRect 16x16 alpha 128", 16);
+  BlendRects(rt, bare, pixel, "FillSolidRect 200x200 alpha 128", 200);
 
   // A frame: the whole surface clipped with a hole cut out, as a border is drawn.
   const RECT hole = {40, 40, 170, 170};
@@ -108,6 +167,8 @@
   const int saved = SaveDC(bare.dc);
   ExcludeClipRect(bare.dc, hole.left, hole.top, hole.right, hole.bottom);
   FillRects(rt, bare, brush, "FillSolidRect 200x200 opaque, holed clip", 200, 0xFFC08040);
+  // The shorter label keeps to the width of Report's first column.
+  BlendRects(rt, bare, pixel, "FillSolidRect 200x200 alpha 128, holed", 200);
   RestoreDC(bare.dc, saved);
   rt->PopClip();
 
@@ -129,6 +190,10 @@
                       },
                       kBudgetMs));
   }
+  // The holed clip is gone from both surfaces by now, as BlendEllipses requires.
+  BlendEllipses(rt, bare, pixel, "FillSolidEllipse 16x16 alpha 128", 16);
+  BlendEllipses(rt, bare, pixel, "FillSolidEllipse 200x200 alpha 128", 200);
+
   IPen* pen = nullptr;
   // A solid pen one pixel wide in the same colour is selected into the target for DrawRectangle;
   // our reference is released right after selecting it.
